Document texts that hold TABs, quotes, backslashes or line breaks are read back exactly only from the font records and the file information block. Result lines, colour texts and DEZ2Uz texts can carry the same characters, and a slip in their escaping would shift fields or split a line unnoticed. Please cover those records with the same set of hostile texts, including result lines with a count, a location or a current key. Also check that the stored records, font records included, hold no stray TAB or line end, and that a hostile colour text reaches the report PDF whole.

The font test keeps its own local array of eight hostile names, writes each one with WriteFontRecord and reads it back from record file 4. That is a thorough check, but it is tied to one record kind. The array lives inside the test, and the one name that changes on the way back, the line break, is handled by comparing against the literal `Line\nBreak` and swapping in another literal.

The writer has several more entry points that take a text. AddResult, AddCountSuffix and AddTextResultAt write to record file 1, WriteColorText writes to file 5 and WriteDez2UzText writes to file 8. The header promises that every text from a document is written escaped, so that it can end neither a field nor a line early. I want that promise checked on these paths as well, because a new or changed path could forget the escaping without the font test noticing.

The first step is to make the hostile texts shareable. HostileTexts becomes a static member of the fixture class with the seven non-empty names from the font test. I add two more: `\n not a line` as two literal characters at its start, which is the counterpart of the existing `\t` case, and a lone backslash followed by a quote, where escaping in the wrong order would go wrong. The font test now runs over all nine plus the empty name.

The empty name stays in the font test alone. Its value there is that other fields follow it in the row, so a missing field would shift them. For a result line or a colour text I have no firm ground for what an empty text should do, so I do not state an expectation about it.

The line break rule becomes AsReadBack, which puts a CR before each LF. For `Line\nBreak` the present lines pick the literal `Line\r\nBreak`, and AsReadBack returns the same string, so the font expectation is unchanged. For a name without a line feed, such as `Tab\tFont`, both forms return the name as it is. The gain is that the rule no longer depends on one particular name and would hold for a text with two line feeds.

For the other record kinds I could write out every expected row, as the font test does. That would need the severity text, the exact result link and the exact count suffix, none of which matter to the question asked. Instead each case first writes `Plain text` and then the hostile texts, and the row of the plain text serves as the model. A hostile text must give the same row with only its own text exchanged.

Take the counted case with a count of 3. The header describes the suffix as " (", the count and " x)", so the plain row's second field should read `Plain text (3 x)`. For `Tab\tFont` the expected field is then `Tab\tFont (3 x)`, with a real TAB inside the field. If the escaping were missing, that TAB would end the field early and the row would have different fields from the plain one. The present tests have no such comparison for a result line.

The model row must not hide an error of its own. The test therefore asserts that the plain row has at least two fields and that the second one starts with `Plain text`. Only after that is the first part of the field replaced. If the message moved to another field, the test would stop there and not compare nonsense.

Four of the cases concern record file 1: a bare result line, one with the current key set to 1120, one with a count and one with a location. The bare line is the simplest, while the key and the location are there because links should follow the message, and those are the fields a stray TAB would push aside. The key is set back to -1 right after each write, so it does not leak into the next case.

Reading through the report's reader alone leaves one gap. A reader could be lenient enough to put a badly stored record back together. StoredLines therefore splits the stored UTF-16 units at CR LF, and ExpectRecordsOfOneShape demands that each record has as many raw TABs as the first record and no CR or LF inside it. It starts at index 4, after the language, title, column and heading lines. All records in one such file come from the same call, so equal TAB counts are the right expectation, and the font test uses the same check.

Closing needs care, since an empty omitted section loses its file and file 8 stays only when the DEZ2Uz switch is on. CloseKeepingAllSections sets the mask to 0 and the switch to true, closes, and turns the switch off again. It does this before the result is asserted, so a failed close does not leave the switch on in the shared writer. The test also clears the flag of the file it wrote, as the other tests do, so that the section does not count as empty.

For the labels of the colour and DEZ2Uz records I use string id 303008, which the font expectation already shows as `Type 1`. No new string id comes in, and the label is compared only with the label of the plain row, so its wording does not matter to these cases.

The report PDF test already checks a result message and a font name in the output of pdftotext. I add a colour text, `Spot "Ink\Two"`, and expect it there unchanged. Its characters are chosen so that no backslash stands directly before a quote. The existing final check, which looks for exactly that pair as a sign of leaked escapes, therefore keeps its meaning. The flag 300005 is cleared so that the colour file takes part in the report.

I leave the OPI records out. WriteOpiRecord takes a whole structure with several byte fields in different encodings, and its rows are not a label and one text, so the plain-row comparison does not fit them. They would need expectations of their own. What the tests should pin down here is narrower: in result, colour, DEZ2Uz and font records, a text from a document changes its own field and nothing else.

@@ -1,6 +1,9 @@
 // Record files as the report writer writes them: heading blocks, the
 // file-information block, hostile document texts read back exactly, the
 // files dropped at close, and a folder that cannot take them.
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <set>
 
 #include "foundation/system/GFolderTable.h"
@@ -20,7 +23,60 @@
 // Closing also decides which files survive, so checks of content, existence and the path list
 // follow CloseRecordFiles. The writer is one shared object, so its state carries over between
 // opens unless it is set again.
-class ReportWriterFilesTest : public ReportWriterTestBase {};
+class ReportWriterFilesTest : public ReportWriterTestBase {
+ protected:
+  // Texts that would end a field or a line early, or change on the way back, if they were stored
+  // as they are. Those that begin with a backslash and a letter hold two characters there; they
+  // must not come back as a TAB or a line end.
+  static std::vector<std::u16string> HostileTexts() {
+    return {
+        u"Tab\tFont",        u"Quote\"\tEnd\"\t", u"Back\\slash\\", u"\\t not a tab", u"\\n not a line",
+        u"Ünïcödé ゴシック", u"\"\"\"",           u"\\\"",          u"Line\nBreak",
+    };
+  }
+
+  // The text as the report's reader gives it: a line break comes back as the reader's line end.
+  static std::u16string AsReadBack(std::u16string text) {
+    for (size_t at = 0; (at = text.find(u'\n', at)) != std::u16string::npos; at += 2) text.insert(at, 1, u'\r');
+    return text;
+  }
+
+  // Closes with no section omitted and the DEZ2Uz file kept. The switch goes off again at once,
+  // so that no later test inherits it.
+  static bool CloseKeepingAllSections() {
+    W().SetOmittedSections(0);
+    W().SetKeepDez2UzRecords(true);
+    const bool closed = W().CloseRecordFiles();
+    W().SetKeepDez2UzRecords(false);
+    return closed;
+  }
+
+  // The lines of a record file as stored, escapes and all, without the byte-order mark and the
+  // line ends.
+  std::vector<std::u16string> StoredLines(int32_t number) const {
+    const std::string bytes = Bytes(number);
+    std::u16string units(bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * 2);
+    std::vector<std::u16string> lines;
+    size_t start = 1;
+    for (size_t end; (end = units.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
+      lines.push_back(units.substr(start, end - start));
+    return lines;
+  }
+
+  // For a file whose records all come from the same call: each stored record has as many TABs as
+  // the first one and no line end inside it, whatever its texts hold.
+  void ExpectRecordsOfOneShape(int32_t number, size_t records) const {
+    const size_t heading = 4;
+    const std::vector<std::u16string> stored = StoredLines(number);
+    ASSERT_EQ(stored.size(), heading + records);
+    const auto tabs = std::count(stored[heading].begin(), stored[heading].end(), u'\t');
+    for (size_t i = heading; i < stored.size(); ++i) {
+      EXPECT_EQ(std::count(stored[i].begin(), stored[i].end(), u'\t'), tabs) << i;
+      EXPECT_EQ(stored[i].find_first_of(u"\r\n"), std::u16string::npos) << i;
+    }
+  }
+};
 
 TEST_F(ReportWriterFilesTest, EachFileStartsWithItsHeadingBlock) {
   ASSERT_TRUE(OpenFiles());
@@ -115,12 +171,9 @@
 }
 
 TEST_F(ReportWriterFilesTest, HostileFontNamesComeBackExactly) {
-  // The fourth name holds a backslash and a "t" as two characters; it must not come back as a TAB.
+  std::vector<std::u16string> names = HostileTexts();
   // The empty name must still give a field, or the later fields of its row would shift.
-  const std::u16string names[] = {
-      u"Tab\tFont",        u"Quote\"\tEnd\"\t", u"Back\\slash\\", u"\\t not a tab",
-      u"Ünïcödé ゴシック", u"\"\"\"",           u"Line\nBreak",  u"",
-  };
+  names.push_back(u"");
   ASSERT_TRUE(OpenFiles());
   for (const std::u16string& name : names) {
     // The name goes in twice, as first and third field, so both places are tried. The box is cut
@@ -130,13 +183,60 @@
   }
   ASSERT_TRUE(W().CloseRecordFiles());
   const std::vector<RecordLine> lines = Lines(4);
-  ASSERT_EQ(lines.size(), std::size(names));
-  for (size_t i = 0; i < std::size(names); ++i) {
+  ASSERT_EQ(lines.size(), names.size());
+  ExpectRecordsOfOneShape(4, names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(i);
-    // A line break comes back as the reader's line end.
-    std::u16string name = names[i];
-    if (name == u"Line\nBreak") name = u"Line\r\nBreak";
+    const std::u16string name = AsReadBack(names[i]);
     EXPECT_EQ(lines[i], (RecordLine{name, u"Type 1", name, u"Embed", u"Subset", u"2147483600 1 3 -12 12 100 0"}));
+  }
+}
+
+TEST_F(ReportWriterFilesTest, HostileTextsChangeOnlyTheirOwnFieldInOtherRecords) {
+  struct Case {
+    const char* name;
+    int32_t file;
+    std::function<void(const GText&)> write;
+  };
+  const XAObjectRef& box = Box(1, 2, 3, 4);
+  // Each record has the text in its second field. A key, a count and a location add to the
+  // result line what must stay in place behind the text.
+  const Case cases[] = {
+      {"result line", kResultRecordFile, [](const GText& text) { W().AddResult(kErrorSeverityText, text); }},
+      {"result line of a key", kResultRecordFile,
+       [](const GText& text) {
+         ReportWriter::SetCurrentKey(1120);
+         W().AddResult(kErrorSeverityText, text);
+         ReportWriter::SetCurrentKey(-1);
+       }},
+      {"counted result line", kResultRecordFile,
+       [](const GText& text) { W().AddCountSuffix(kErrorSeverityText, text, 3); }},
+      {"located result line", kResultRecordFile,
+       [&box](const GText& text) { W().AddTextResultAt(kErrorSeverityText, text, 1, 3, box); }},
+      {"colour text", kColorRecordFile, [](const GText& text) { W().WriteColorText(303008, text); }},
+      {"DEZ2Uz text", kDez2UzRecordFile, [](const GText& text) { W().WriteDez2UzText(303008, text); }},
+  };
+  const std::u16string plain = u"Plain text";
+  const std::vector<std::u16string> texts = HostileTexts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(OpenFiles());
+    c.write(U(plain));
+    for (const std::u16string& text : texts) c.write(U(text));
+    W().ClearResultFlag(kRecordFileTextBase + c.file);
+    ASSERT_TRUE(CloseKeepingAllSections());
+    const std::vector<RecordLine> lines = Lines(c.file);
+    ASSERT_EQ(lines.size(), texts.size() + 1);
+    // The row of the plain text is the model: a hostile text takes its place and nothing else in
+    // the row differs.
+    ASSERT_GE(lines[0].size(), 2u);
+    ASSERT_EQ(lines[0][1].rfind(plain, 0), 0u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      RecordLine expected = lines[0];
+      expected[1].replace(0, plain.size(), AsReadBack(texts[i]));
+      EXPECT_EQ(lines[i + 1], expected) << i;
+    }
+    ExpectRecordsOfOneShape(c.file, texts.size() + 1);
   }
 }
 
@@ -296,6 +396,8 @@
   ReportWriter::SetCurrentKey(1120);
   W().AddResult(kErrorSeverityText, U(u"Font \"Evil\\Name\" is not embedded"));
   W().ClearResultFlag(300001);
+  W().WriteColorText(303008, U(u"Spot \"Ink\\Two\""));
+  W().ClearResultFlag(300005);
   W().WriteFontRecord(U(u"Bad\"Font\\One"), 303008, U(u"Custom"), 0, 303005, 303006, 1, 1, Box(1, 2, 3, 4));
   W().ClearResultFlag(300004);
   ASSERT_TRUE(W().CloseRecordFiles());
@@ -310,6 +412,7 @@
   const std::string text = ToolOutput("pdftotext -layout '" + report.string() + "' - 2>/dev/null");
   EXPECT_NE(text.find("Font \"Evil\\Name\" is not embedded"), std::string::npos) << text;
   EXPECT_NE(text.find("Bad\"Font\\One"), std::string::npos) << text;
+  EXPECT_NE(text.find("Spot \"Ink\\Two\""), std::string::npos) << text;
   // A backslash before a quote would mean that the escaping of the record file had leaked into the
   // page.
   EXPECT_EQ(text.find("\\\""), std::string::npos) << text;
